The NoRecogniser test hands the relay a factory that always fails, so it shows that the factory is asked again but never that asking again helps. Extend it so that the same relay recovers once the factory can deliver: the sink connects and gets events, the object is shared, and clearing the site leads to a fresh object from that factory. A container depends on this recovery.

The factory lambda in NoRecogniser increments tries and returns nullptr unconditionally. The test later checks that tries is 2, and its comment concludes that a null result is not kept as final. That is only half of the behaviour a container needs. A relay that calls the factory again but mishandles the object it finally gets would still pass, because no call in this test ever gets an object.

I let the test switch the factory over with a local flag, available, which starts false. While it is false, the lambda behaves as it does now: it counts and returns nullptr, so the existing expectations keep their meaning. Once it is true, the lambda returns a new CReco. A separate test with its own relay would be possible, but it would have to repeat the failing setup. It is also more useful to continue with the same relay and the same point, since IEmbeddedReco promises that the point is lent for as long as the relay lives. The two comments that describe the factory as always failing have to change with it.

The values are easy to follow. With the present lambda, one more Advise after the check for 2 would raise tries to 3 and still find no recogniser. With available set to true, that same Advise also raises tries to 3, but it returns S_OK and writes a nonzero cookie. GetTheReco must then hand out an object while tries stays at 3, which shows that the relay kept what Advise made. Firing "heard" on that object must leave exactly one event, "Attention:heard", in the sink. No PlusLeFocus belongs there, because the connection point sends that only to sinks already connected when another one arrives.

The last part concerns replacement. I set a non-null site and then clear it, because the interface says that having no site lets the speech object go. The test has to reset its own shared_ptr first, otherwise the weak_ptr could not expire whatever the relay did. After that, GetTheReco must return a non-null object and tries must be 4. The count matters here: a relay that fell back to its default CReco would also return something non-null, and only the counter reveals that the supplied factory was used.

Lifetimes need some care. The lambda captures available by reference, so I declare the flag before the relay and it outlives it. The sink is declared after the relay and is therefore destroyed first, so I unadvise it explicitly, and the check on that result also confirms that the cookie is valid. The implementation of CEmbeddedReco is probably already correct in all of this, since the existing count of 2 implies that it retries, so I expect to change only the test.

@@ -118,14 +118,16 @@
     }
 }
 
-// A recogniser that cannot be made: an empty answer, and no connection.
+// A recogniser that cannot be made: an empty answer, and no connection, until it can be made.
 TEST(CEmbeddedReco, NoRecogniser)
 {
     RecoSandbox sandbox;
     int tries = 0;
-    // The factory always fails, and it counts each time it is called.
-    CEmbeddedReco relay([&tries]() -> std::shared_ptr<IDuze1602> {
+    bool available = false;
+    // The factory fails until available is set, and it counts each time it is called.
+    CEmbeddedReco relay([&tries, &available]() -> std::shared_ptr<IDuze1602> {
         ++tries;
+        if (available) return std::make_shared<CReco>();
         return nullptr;
     });
     // reco starts out non-null, to show that GetTheReco writes null back while still answering
@@ -146,4 +148,29 @@
     EXPECT_EQ(tries, 2);
     // Clearing a site that was never set, with no recogniser, still succeeds.
     EXPECT_EQ(relay.SetSite(nullptr), S_OK);
+
+    // Now the factory can make one: the same point connects the sink that it refused before.
+    available = true;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(tries, 3);
+    // GetTheReco hands out the object that Advise made, without another call of the factory.
+    EXPECT_EQ(relay.GetTheReco(&reco), S_OK);
+    EXPECT_EQ(tries, 3);
+    CReco* made = dynamic_cast<CReco*>(reco.get());
+    ASSERT_NE(made, nullptr);
+    made->FireAttention("heard");
+    EXPECT_EQ(sink.Events(), (std::vector<std::string>{"Attention:heard"}));
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+
+    // Clearing the site lets that object go, and the next one comes from the same factory.
+    int site = 0;
+    EXPECT_EQ(relay.SetSite(&site), S_OK);
+    std::weak_ptr<IDuze1602> held = reco;
+    reco.reset();
+    EXPECT_EQ(relay.SetSite(nullptr), S_OK);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(relay.GetTheReco(&reco), S_OK);
+    EXPECT_NE(reco, nullptr);
+    EXPECT_EQ(tries, 4);
 }
